The undo chain tests leave two edge cases of `UndoChain` unchecked. One is asking it directly to undo or redo a step that an image does not have. The other is removing the image that undoing an added image should return to. Please cover both, so that a regression cannot hand back another image's snapshot or leave a return index pointing at an image that is gone.

`UndoChain` keeps the snapshots of all images in one list, and its header makes two promises about the edges of that arrangement. `Undo` gives null when the image has fewer than two undo steps, and `Redo` gives null when it has no redo step. `RemapImageIndices` also moves the index that a removing step returns to, and falls back to the first image when that image is gone. The checks just before the first new test restore states that exist, and the `RemapImageIndices` checks before the second one look at sizes and positions, not at `ReturnIndex`. A mistake at either edge could therefore slip through.

I test the chain directly and not through `Document`. `UndoStep` and `RedoStep` return only a bool, so they hide whether the chain itself gave null. `Document` also declares no call that deletes an arbitrary image, whereas `RemapImageIndices` accepts -1 for one. A bare chain with a 2 x 2 canvas and a palette is enough, because the contents of the pixels play no part here.

For the missing steps, I first ask an empty chain, then push one step for image 0 and two for image 1. The chain now holds three records, but `Undo(0)` must still give null, because only one of them belongs to image 0. An implementation that counted all records would pass the empty case and fail here. The counts for image 0 must remain one undo step and no redo step after the refusals. For image 1, the first `Undo` succeeds and the second gives null, which leaves one undo step and one redo step. That shows a refused undo does not turn the base state into a redo step.

For the return index, I push a removing step for image 2 that returns to image 1, followed by an ordinary step for image 2. The map `{1, 2, 3}` stands for an image inserted at the head, so the snapshots belong to image 3 and `ReturnIndex` becomes 2. The map `{0, 1, -1, 2}` then drops image 2, which is exactly the return image. The snapshots move to image 2 and `ReturnIndex` must become 0. Checking the value 2 first matters: without it, a chain that always reset the index to 0 would pass. I read the final value from the step that `Undo(2)` returns, since that is what a caller acts on.

These cases describe behaviour the header already states, so the program itself needs no change. With the present checks, a `ReturnIndex` left at -1 or at the old 2 after that second map goes unnoticed at the chain level; with the new ones, either value fails. I assert that the pointers and the record count are valid before reading through them, so a regression gives a clear failure and not a crash.

@@ -64,6 +64,25 @@
   EXPECT_FALSE(t.doc.CanRedo());
   // The restored canvas went back into the image record.
   EXPECT_EQ(t.doc.Images[1]->Image.Pixel(0, 0), 3u);
+}
+
+// Asked for a step the image does not have, the chain gives null and keeps its steps as they are.
+TEST(UndoChain, StepsAnImageDoesNotHaveGiveNull) {
+  UndoChain chain;
+  TBitmap32 canvas(2, 2);
+  LogPalette pal;
+  EXPECT_EQ(chain.Undo(0), nullptr);
+  EXPECT_EQ(chain.Redo(0), nullptr);
+  for (int index : {0, 1, 1}) chain.Push({&canvas, index, 4, &pal}, 8);
+  // Image 0 has its base state alone; the steps of image 1 do not count for it.
+  EXPECT_EQ(chain.Undo(0), nullptr);
+  EXPECT_EQ(chain.Redo(0), nullptr);
+  EXPECT_EQ(chain.UndoSteps(0), 1);
+  EXPECT_EQ(chain.RedoSteps(0), 0);
+  ASSERT_NE(chain.Undo(1), nullptr);
+  EXPECT_EQ(chain.Undo(1), nullptr);  // the base state stays an undo step
+  EXPECT_EQ(chain.UndoSteps(1), 1);
+  EXPECT_EQ(chain.RedoSteps(1), 1);
 }
 
 TEST(UndoChain, PushAfterUndoReusesTheFirstRedoStepAndDropsTheRest) {
@@ -171,6 +190,24 @@
   EXPECT_EQ(chain.Size(), 2u);
   EXPECT_EQ(chain.UndoSteps(0), 2);
   EXPECT_EQ(chain.Positions(0, false), (std::vector<int>{0, 1}));
+}
+
+// The step that takes an added image away returns to the same image wherever that one moves, and
+// to the first image when it is gone.
+TEST(UndoChain, TheImageToReturnToFollowsMovesAndFallsBackToTheFirst) {
+  UndoChain chain;
+  TBitmap32 canvas(2, 2);
+  LogPalette pal;
+  chain.Push({&canvas, 2, 4, &pal, true, 1}, 8);
+  chain.Push({&canvas, 2, 4, &pal}, 8);
+  chain.RemapImageIndices({1, 2, 3});  // an image inserted at the head
+  ASSERT_EQ(chain.UndoSteps(3), 2);
+  EXPECT_EQ(chain.Records().front().ReturnIndex, 2);
+  chain.RemapImageIndices({0, 1, -1, 2});  // the image to return to deleted
+  const tUndoRec* step = chain.Undo(2);
+  ASSERT_NE(step, nullptr);
+  EXPECT_TRUE(step->RemovesImage);
+  EXPECT_EQ(step->ReturnIndex, 0);
 }
 
 // An image the user added in one step goes again with one Undo; the image current before comes
